The pseudo-terminal tests ignore failures while setting up their terminal. On a machine that cannot supply one, the tests carry on with an empty device path, and whatever fails next looks like a fault of the port component. A failed setup should fail the test and name the system call and the system's reason. If no terminal is available at the start, no test function should run.

The Pty constructor makes its system calls in a row and looks at none of the results. posix_openpt, grantpt, unlockpt, the opening of the slave and fcntl can all fail, and ptsname can return a null pointer. Nothing reports any of this, so the constructor always returns as if the setup were complete. The test that owns it then hands path to the port component, and the component is blamed for something the machine could not provide.

Take a system where posix_openpt returns -1 with ENOENT. Under the present lines master is -1, ptsname(-1) returns null, path becomes an empty string, and opening the null name leaves look at -1. A test that then opens the port on that empty path probably gets an ECommError that nothing catches, which would end the whole program with a message about the device. With the new constructor the same input stops at the first step, and the running test fails with "posix_openpt failed: No such file or directory". A second input is a failing fcntl: today the master stays blocking, so a read in take() on an empty line could wait forever. In the new version the failure is reported as "fcntl failed: " plus the reason. The master is also closed, so a later read on -1 returns at once.

A failure recorded inside a constructor returns only from that constructor, so the test body would still go on. I could add a validity check after every Pty in every test, but that repeats the same line many times and is easy to forget in the next test. QtTest already offers what I need: when initTestCase fails, it runs none of the test functions. Creating one Pty there is enough, because the constructor does the reporting itself. The price is that a test function needing no terminal is not run on such a machine either. I accept that, since the file's job is the port on real pseudo-terminals. I also prefer a failure to a skip, because a skipped run could pass unnoticed.

The reason has to come from errno right after the failing call. For that reason I pass the outcome into a small helper that copies errno before it builds any text or closes anything. Writing the call and its message as two arguments of QVERIFY2 would be less safe, because the message could be built before the call is made. ptsname is now called once, and its result serves both path and the opening of the slave. std::strerror needs the cstring header.

If terminals run out later in the run, the test in question still continues after the constructor, but the true cause is already logged ahead of whatever follows. On a working machine each call succeeds in the same order as before, and master, look and path get the same kind of values, so the existing checks see no difference. The probe in initTestCase needs neither the sandbox nor the registry, and its destructor closes both descriptors before the first test starts.

@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
+
 using namespace zrk;
 
 namespace {
@@ -26,15 +28,30 @@
     int master = -1;
     int look = -1;
     QString path;
+    // Passes on the outcome of a setup call. A failed one fails the running test with the
+    // system's reason, and the master is closed so that take() cannot wait on it.
+    bool done(bool ok, const char* call) {
+        if (ok) return true;
+        const int code = errno;
+        const QByteArray why = QByteArray(call) + " failed: " + std::strerror(code);
+        closeMaster();
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+        return false;
+    }
     // Opens the master, unlocks its slave and opens that slave once. The master is then made
-    // non-blocking, so take() returns once the line is drained instead of waiting.
+    // non-blocking, so take() returns once the line is drained instead of waiting. The setup
+    // ends at the first call that fails.
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::grantpt(master);
-        ::unlockpt(master);
-        path = QString::fromLocal8Bit(::ptsname(master));
-        look = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        if (!done(master >= 0, "posix_openpt")) return;
+        if (!done(::grantpt(master) == 0, "grantpt")) return;
+        if (!done(::unlockpt(master) == 0, "unlockpt")) return;
+        const char* slave = ::ptsname(master);
+        if (!done(slave != nullptr, "ptsname")) return;
+        path = QString::fromLocal8Bit(slave);
+        look = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (!done(look >= 0, "open of the slave")) return;
+        done(::fcntl(master, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     }
     ~Pty() {
         if (look >= 0) ::close(look);
@@ -108,6 +125,11 @@
     std::unique_ptr<zrktest::Sandbox> box;
 
 private slots:
+    // Sets up one pseudo-terminal before anything else. When that fails, the Pty reports why
+    // and QtTest runs none of the test functions.
+    void initTestCase() {
+        const Pty probe;
+    }
     // Each test gets a fresh sandbox and an empty user registry, so port mappings never carry over
     // from one test to the next.
     void init() {
